The break key test checks only a run that compiles into a new file. Breaking off an APPEND should also be covered: the records already in the compiled file must survive, and those added must be whole and in order. Both runs should also show that the source file is unchanged, because a user who presses the key must lose nothing.

The present break key check reads Q.DAT after the stop, requires a size that is a multiple of 121 and takes `records` as the whole size divided by 121. It then expects the screen row to show either that count with "^C" behind it, or "^C" over the first two digits of the count before. This arithmetic only suits a run that starts without any compiled records. It says nothing about records that were there earlier, and it does not look at SRC.TXT after the stop. A run that damaged its source, or an APPEND that overwrote old records when interrupted, would go unnoticed here.

I prefer a separate test for APPEND over a loop around the present one. The present test is closely tied to the count and to where "^C" lands in the progress row, whereas the APPEND case is about file contents. The new test lays down two stored records, appends a long source, and sends the key once the progress text shows a count beginning with 5. The source has 400000 lines so that the key should arrive long before the run ends, and `typedSent` confirms that it was sent. The stop itself is probably shared by both commands, so I expect exit code 255 here too.

The offset matters for the last record. Suppose Q.DAT starts with 2 records, or 242 bytes, and the run stops after adding 7. The file then holds 1089 bytes. The present formula gives 9 and would look for "Question 9" at the end, which is wrong for an append. Subtracting the old size first gives 7, and the last record must be `Stored("Question 7")`. The first 242 bytes must equal the old contents exactly, and more than one record must have been added, so that a run that stops too early cannot pass.

The source comparison goes into both tests. The text is several megabytes long, so I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print both strings. The existing checks on the screen row, the cursor and the echo mode stay as they are.

@@ -212,6 +212,8 @@
   EXPECT_TRUE(run.ExitedWith(255)) << run.screen.Screen();
   EXPECT_EQ(run.standardOutput, "");
   EXPECT_EQ(run.screen.cursorRow, 4);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(sandbox_.Read("SRC.TXT") == lines);
   const std::string compiled = sandbox_.Read("Q.DAT");
   ASSERT_EQ(compiled.size() % 121, 0u);
   const long records = static_cast<long>(compiled.size() / 121);
@@ -226,5 +228,31 @@
   EXPECT_TRUE(run.screen.echoAtEnd);
 }
 
+// The break key during an APPEND: the records that were there before stay as
+// they were, and the ones behind them are whole and in order.
+TEST_F(FailureTest, TheBreakKeyInAnAppendKeepsTheRecordsBefore) {
+  const std::string old = Stored("kept 1") + Stored("kept 2");
+  std::string lines;
+  for (int i = 1; i <= 400000; ++i) lines += "Question " + std::to_string(i) + "\r\n";
+  sandbox_.Write("Q.DAT", old);
+  sandbox_.Write("SRC.TXT", lines);
+  test_support::TerminalRun command = Command({"APPEND", "Q.DAT", "SRC.TXT"});
+  command.typeAfterText = "Processing Question: 5";
+  command.typed = "\x03";
+  const QlbuildRun run = Run(command);
+  ASSERT_TRUE(run.screen.typedSent);
+  EXPECT_TRUE(run.ExitedWith(255)) << run.screen.Screen();
+  EXPECT_TRUE(sandbox_.Read("SRC.TXT") == lines);
+  const std::string compiled = sandbox_.Read("Q.DAT");
+  ASSERT_EQ(compiled.size() % 121, 0u);
+  ASSERT_GT(compiled.size(), old.size() + 121);
+  EXPECT_EQ(compiled.substr(0, old.size()), old);
+  const std::size_t added = (compiled.size() - old.size()) / 121;
+  for (std::size_t i = 1; i <= added; ++i) {
+    ASSERT_EQ(compiled.substr(old.size() + (i - 1) * 121, 121),
+              Stored("Question " + std::to_string(i)));
+  }
+}
+
 }  // namespace
 }  // namespace qlbuild_test
